The SMW-46 simulator can swipe a card with chosen tracks and a chosen final status, but each non-empty track always comes back whole, with both sentinels. Host code that must cope with a worn card, where the status says success and one track is still bad, cannot be exercised by a swipe. Add a device command, `swipe-fault FAULTS T1|T2|T3`, that damages chosen tracks: blank, missing the start or end sentinel, or the reply breaking off inside the track. Without tracks it uses the last card written. Unknown faults are refused, and the help text describes the command.

The read reply is built in `MakeRead`, which splits the tracks and writes a marker for each of the three. For a track with data it always appends the start sentinel, the data and a "?" together. The reply then always closes with FS, ESC and the status. The only way a track can differ from a perfect one is to be empty, and the only thing a caller can vary besides the track text is the status character.

`Command` exposes this as two verbs. `swipe` uses status "0", and `swipe-status` takes the status from the first character of its argument. Both end in the same `MakeRead` call, so a front-end user or a test gets either a clean read or a clean read with an unusual final byte. The awkward case for a host is different: the device reports success and one track inside the reply is still damaged.

The port has generic tools that come close. Its "lose BYTE" command drops the first such byte from the next answer, and "send BYTES" puts raw bytes on the line. Losing "?" always hits the first "?" in the answer, so it cannot choose track 3 when track 1 has data. A frame sent by hand has to be typed out in full, and it does not pass through the device's own logic of holding a card until a read is outstanding. A damaged card should behave like any other card in that respect.

So I want a third swipe verb, `swipe-fault`, which goes through the same block as the other two. It still sets `fCard` and `fCardWaiting`, and it still reaches the check on `fReadHeld` and `fSilent`. A damaged card swiped early therefore waits for the next read just as a sound one does, and I do not need a second copy of that logic.

The faults worth having are the ones that exercise different parts of a parser. `blank` leaves only the track's marker, `nostart` omits the start sentinel, `noend` omits the "?", and `cut` ends the whole reply partway through the track. I write them with the track number attached, as in `noend2`, and separate several with commas, so that one word before the tracks holds everything. The tracks can contain spaces, since a name on track 1 often does, so only the first space in the argument separates the two parts.

I could add a fault parameter to `MakeRead` itself, but it is a public static function declared in the header, and its signature is what callers compile against. Instead I move its body into a file-local `BuildRead` that takes an array of three `Fault` values, and `MakeRead` calls it with all of them set to `Fault::None`. With no faults, `BuildRead` appends the start sentinel, the data and "?" in the same order as today, so `MakeRead` returns the same bytes for any input.

Take `swipe-fault noend2 ROSSI|1234|77`. Under the present lines the verb does not match the swipe block, and no reply for that card is prepared. Under the new lines `ParseFaults` marks the second track as `NoEnd`. The reply is then ESC "s", ESC 1 "%ROSSI?", ESC 2 ";1234", ESC 3 ";77?", and finally FS, ESC "0". Only the one "?" is missing compared with what `swipe ROSSI|1234|77` gives, which is exactly the difference a parser test needs.

With `cut2` and the same tracks, the reply is ESC "s", ESC 1 "%ROSSI?", ESC 2 ";12", and nothing follows. I cut after half of the track's characters, rounded down, so the position depends only on the card and a test can state the exact bytes. There is no FS and no status, because a transfer that breaks off never reaches them. The host should then run into its own timeout, and that path is otherwise hard to provoke with some data already received.

Short and empty tracks need a decision. Half of a one-character track is zero characters, so `cut` leaves the start sentinel alone. On an empty track, `cut` stops right after the marker, since there is no data to begin. `nostart` and `noend` on an empty track change nothing, because there is no sentinel to omit. I accept that rather than refuse it, since an empty track has nothing there to damage. When one track is cut, faults on later tracks have no effect either, because the reply is already over.

Mistyped faults are another matter, because a silently ignored one would make a test pass for the wrong reason. `ParseFaults` returns false for an unknown name, a track number outside 1 to 3, an empty item such as the one after a trailing comma, or a track named twice. `Command` then returns false, the same result that `swipe-status` gives when its status is missing. This happens before `fCard` is assigned, so a refused command leaves a waiting card as it was.

When no tracks follow the fault list, `tracks` stays empty and the existing fallback to `WrittenCard` applies. This is where `blank` matters most. For tracks typed by hand, one can simply leave a track empty, but for a card the host has just encoded, the user would have to retype the other tracks. With `swipe-fault blank3`, the last written card comes back without its third track and with the other two intact.

I keep the status at "0" for this verb rather than accept a status as well. A failure status is already covered by `swipe-status`, and the point here is a reply that claims success. Adding both to one command would make its argument harder to read for little gain. The help text says this, so nobody has to guess which status they get.

The help needs an entry in the same layout as its neighbours, since it is the front end's description of the device's commands. It names the four faults, says that N is the track number, and mentions that `cutN` ends the reply, because a missing FS would otherwise look like a fault in the simulator. The comment at the top of the swipe block also gets a line about the new argument form, next to the one for `swipe-status`.

Tests should pin the exact bytes for each fault, using a card with three non-empty tracks, and for a list such as `blank1,noend3`. They should also check that `MakeRead` still returns the sound reply, that `noend4`, `bent2` and `noend2,` are refused, and that `swipe-fault blank3` without tracks uses the written card. One more case should swipe a damaged card before any read is outstanding and expect it to answer the next one. That delivery probably needs nothing new, but it is the reason for sharing the block.

@@ -6,6 +6,45 @@
 constexpr char STX = 0x02;
 constexpr char ESC = 0x1B;
 constexpr char FS = 0x1C;
+
+// What is wrong with one track of a read reply.
+enum class Fault {
+  None,
+  Blank,    // nothing read: its marker only
+  NoStart,  // the start sentinel missing
+  NoEnd,    // the end sentinel missing
+  Cut,      // the whole reply ends halfway through its data
+};
+
+// Reads a list such as "blank1,noend3" into the fault of each track; false for
+// an unknown fault or track, or a track named twice.
+bool ParseFaults(const std::string& list, Fault faults[3]) {
+  static const struct {
+    const char* name;
+    Fault fault;
+  } kFaults[] = {
+      {"blank", Fault::Blank},
+      {"nostart", Fault::NoStart},
+      {"noend", Fault::NoEnd},
+      {"cut", Fault::Cut},
+  };
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string item =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (item.size() < 2 || item.back() < '1' || item.back() > '3') return false;
+    const std::string name = item.substr(0, item.size() - 1);
+    Fault& fault = faults[item.back() - '1'];
+    if (fault != Fault::None) return false;
+    for (const auto& known : kFaults) {
+      if (name == known.name) fault = known.fault;
+    }
+    if (fault == Fault::None) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 void SplitTracks(const std::string& tracks, std::string t[3]) {
   size_t from = 0;
@@ -17,9 +56,8 @@
   }
 }
 
-}  // namespace
-
-std::string SMW46Device::MakeRead(const std::string& tracks, char status) {
+// The read reply for tracks "T1|T2|T3", each damaged as its fault says.
+std::string BuildRead(const std::string& tracks, char status, const Fault faults[3]) {
   std::string t[3];
   SplitTracks(tracks, t);
   static const char kStart[3] = {'%', ';', ';'};
@@ -27,11 +65,26 @@
   for (int i = 0; i < 3; ++i) {
     r += ESC;
     r += static_cast<char>(i + 1);
+    if (faults[i] == Fault::Cut) {
+      // Nothing follows: no other track, no FS, no status.
+      if (!t[i].empty()) r += kStart[i] + t[i].substr(0, t[i].size() / 2);
+      return r;
+    }
     // An empty track is its marker followed directly by the next ESC.
-    if (!t[i].empty()) r += std::string(1, kStart[i]) + t[i] + "?";
+    if (t[i].empty() || faults[i] == Fault::Blank) continue;
+    if (faults[i] != Fault::NoStart) r += kStart[i];
+    r += t[i];
+    if (faults[i] != Fault::NoEnd) r += '?';
   }
   r += {FS, ESC, status};
   return r;
+}
+
+}  // namespace
+
+std::string SMW46Device::MakeRead(const std::string& tracks, char status) {
+  const Fault sound[3] = {Fault::None, Fault::None, Fault::None};
+  return BuildRead(tracks, status, sound);
 }
 
 void SMW46Device::Answer(const std::string& reply, SimPort& port) {
@@ -124,17 +177,24 @@
 }
 
 bool SMW46Device::Command(const std::string& verb, const std::string& arg, SimPort& port) {
-  if (verb == "swipe" || verb == "swipe-status") {
+  if (verb == "swipe" || verb == "swipe-status" || verb == "swipe-fault") {
     // "swipe-status C TRACKS": the read reply ends with status C instead of "0".
+    // "swipe-fault FAULTS TRACKS": status "0", but with the tracks in FAULTS damaged.
     char status = '0';
+    Fault faults[3] = {Fault::None, Fault::None, Fault::None};
     std::string tracks = arg;
     if (verb == "swipe-status") {
       if (arg.empty()) return false;
       status = arg[0];
       tracks = arg.size() > 2 ? arg.substr(2) : std::string();
+    } else if (verb == "swipe-fault") {
+      // Only the first space separates: the tracks may hold others.
+      const size_t space = arg.find(' ');
+      if (!ParseFaults(arg.substr(0, space), faults)) return false;
+      tracks = space == std::string::npos ? std::string() : arg.substr(space + 1);
     }
     if (tracks.empty()) tracks = WrittenCard();
-    fCard = MakeRead(tracks, status);
+    fCard = BuildRead(tracks, status, faults);
     fCardWaiting = true;
     // A card swiped with no read outstanding answers the next one.
     if (fReadHeld && !fSilent) SendCard(port);
@@ -176,6 +236,10 @@
          "                 answers the read outstanding, or the next one\n"
          "swipe            the last card written\n"
          "swipe-status C T1|T2|T3   the same, the read reply ending in status C\n"
+         "swipe-fault F T1|T2|T3    the same with status 0, but tracks damaged: F is\n"
+         "                 a list as \"blank1,noend3\" of blankN (track N empty),\n"
+         "                 nostartN, noendN (a sentinel missing) and cutN (the\n"
+         "                 reply ends inside track N, without FS or status)\n"
          "status C         the reply ESC C (\"9\" a failure, anything unexpected)\n"
          "version          a version reply\n"
          "log on | off     print each command of the host as \"host X\"\n"
